On a contact sheet, each caption is drawn as a single line, however long it is. When the pictures are narrow and the captions are wordy, a caption runs on underneath the neighbouring picture and is drawn over that picture's caption, and in the last column it runs off the edge of the sheet. The sheet is then hard to read. A caption too long for its column should continue on further lines below, within the width of its column, and its row should become taller to hold them. Rows whose captions fit on one line should look as they do now.

A caption is drawn by one `putText` call, at `columnLeft[column] + 2` horizontally and 16 pixels below `captionTop`, in size 13. Nothing compares the width of the text with the width of the column. `cairo_show_text` draws the whole string on one line, so the only thing that stops a long caption is the edge of the surface it is drawn on.

The columns, on the other hand, are sized by pictures alone. `columnLeft[column + 1]` is the previous left edge plus `columnWidth[column]` plus `margin`, and the declaration in the header promises that each column is as wide as its widest picture. Small pictures therefore give narrow columns, and a caption that describes a moment in a few words can easily need more room than that.

Take two pictures side by side, each 160 pixels wide and 90 high, in the first row. The columns start at 12 and 184, so the captions start at 14 and 186. If the first caption measures 300 pixels, it ends at 314 and is drawn across the first 128 pixels of the second caption's space. Under the present lines the row is also fixed in height: `rowTop[1]` is 40 + 90 + 22 + 12, which is 164, whatever the captions say.

I want captions to wrap within their column. Widening the column to fit the caption would be less code, but it breaks the promise about column widths and lets one long sentence spread the pictures apart. Shrinking the type would make captions differ in size within a sheet and soon become unreadable. Cutting the text short with an ellipsis loses words that the caller wanted on the sheet. Wrapping keeps the words and the column layout, and costs only height.

Height has to be settled early, because `PngWriter::open` takes the height of the whole picture before any row is written. The wrapping therefore cannot happen while a row is being drawn. I measure the captions once `columnWidth` is known, and keep the resulting lines in `captionLines` so that the drawing uses exactly the lines that the layout counted. Measuring needs a cairo context, so `wrapCaptions` makes one on a 1 by 1 surface of the same RGB24 format that the sheet's text is drawn on, and destroys it afterwards.

The measurement is only worth something if it uses the same font as the drawing. I take the two font calls out of `putText` into `setFont`, which both the measuring and `putText` call, and I name the size and the indent `captionSize` and `captionIndent` because both sides now depend on them. The room for a line is the column's width less the indent of 2, so text that starts 2 pixels in ends no further right than the column. A caption that today reaches slightly into the margin will wrap as well, which is what staying within the column means.

`wrapText` first asks whether the rest of the text fits. If it does, that rest becomes the last line unchanged, so a caption that fits goes to `putText` as the same string as today, including any double spaces inside it. Otherwise it finds the longest run of characters that fits and moves the break back to the last space at or before the end of that run. The spaces after the break are skipped, so a continued line does not begin with a gap. This measures the text repeatedly, but captions are short and probably few, so I prefer the plain loop to something cleverer.

A single word can be wider than the column, a long file name for instance, and then there is no space to break at. In that case the line ends at the last character that fits. The strings are UTF-8, which is what cairo's text functions take, so the break must not fall inside a character. `nextCharacter` steps over the continuation bytes, those whose top two bits are 10, and each candidate break comes from it or from a space.

The loop also has to end when the column is extremely narrow. If the room is smaller than one character, or even negative because the column's width is 0, each line still takes one character, so `start` always advances. That character may then stick out of the column, but a column narrower than one letter has no better answer. An empty caption never enters the loop and yields one empty line, so it reserves the same height as a caption of one line. A caption that ends in spaces does not produce an extra blank line, because the function returns when only spaces remain.

Each row then gets its own `rowCaptionHeight`. It starts at `captionHeight`, and for the caption with the most lines it becomes `captionHeight` plus `captionLineHeight` for each line after the first. I choose a step of 16 pixels, which leaves a little space between lines of size 13. The new height goes into `rowTop` and into the height that `drawOnStrip` receives. Both have to change together: if only `rowTop` grew, the further lines would be clipped by the surface, and if only the surface grew, it could reach past the end of the strip.

Returning to the example, suppose the 300 pixel caption breaks at a space into parts of 150 and 146 pixels. Both fit in the room of 158. The first baseline stays at `captionTop + 16` and the second is at `captionTop + 32`. The row's caption height becomes 38, and `rowTop[1]` becomes 40 + 90 + 38 + 12, which is 180. If the caption measures 100 pixels instead, there is one line, the height stays 22, `rowTop[1]` stays 164 and the text is drawn at the same place as before.

A test should write a sheet with one long caption among short ones, read it back with `readPng`, and check that the height grows by a multiple of 16 while the width does not change. It should also check that the margin between the columns holds nothing but background beside the captions, and that a sheet of short captions keeps its present size. Exact break positions are better left out, because they depend on the fonts installed on the machine. The caller passes the same cells and column count as before, so nothing has to change there.

@@ -11,12 +11,79 @@
 namespace {
 
 constexpr int margin = 12;
-constexpr int captionHeight = 22;
+constexpr int captionHeight = 22;     // of a caption of one line
+constexpr int captionLineHeight = 16; // added for each further line
+constexpr int captionIndent = 2;
+constexpr int captionSize = 13;
 constexpr int titleHeight = 40;
 
-void putText(cairo_t* cairo, double x, double y, double size, const std::string& text) {
+void setFont(cairo_t* cairo, double size) {
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, size);
+}
+
+double textWidth(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the UTF-8 character after the one at i begins.
+size_t nextCharacter(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Breaks text into lines no wider than room in the context's font: at spaces, or inside a word too
+// wide for a line of its own. A line takes at least one character, however small the room. Text
+// that fits is one line, as it is.
+std::vector<std::string> wrapText(cairo_t* cairo, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && textWidth(cairo, text.substr(start)) > room) {
+        size_t end = nextCharacter(text, start);
+        while (end < text.size()) {
+            size_t next = nextCharacter(text, end);
+            if (textWidth(cairo, text.substr(start, next - start)) > room) {
+                break;
+            }
+            end = next;
+        }
+        size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            end = space;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return lines;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of each cell's caption, wrapped to the width of the cell's column.
+std::vector<std::vector<std::string>> wrapCaptions(const std::vector<SheetCell>& cells,
+                                                   const std::vector<int>& columnWidth) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cairo = cairo_create(surface);
+    setFont(cairo, captionSize);
+    std::vector<std::vector<std::string>> captionLines;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int room = columnWidth[i % columnWidth.size()] - captionIndent;
+        captionLines.push_back(wrapText(cairo, cells[i].caption, room));
+    }
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    return captionLines;
+}
+
+void putText(cairo_t* cairo, double x, double y, double size, const std::string& text) {
+    setFont(cairo, size);
     cairo_move_to(cairo, x, y);
     cairo_show_text(cairo, text.c_str());
 }
@@ -71,6 +138,7 @@
     std::vector<int> rowTop(rows + 1, titleHeight);
     std::vector<int> columnWidth(columns, 0);
     std::vector<int> rowHeight(rows, 0);
+    std::vector<int> rowCaptionHeight(rows, captionHeight);
     bool opaque = true;
     for (size_t i = 0; i < cells.size(); ++i) {
         int column = static_cast<int>(i) % columns;
@@ -82,8 +150,16 @@
     for (int column = 0; column < columns; ++column) {
         columnLeft[column + 1] = columnLeft[column] + columnWidth[column] + margin;
     }
+    // Below its pictures, each row leaves room for the caption with the most lines.
+    const std::vector<std::vector<std::string>> captionLines = wrapCaptions(cells, columnWidth);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int row = static_cast<int>(i) / columns;
+        int furtherLines = static_cast<int>(captionLines[i].size()) - 1;
+        rowCaptionHeight[row] =
+            std::max(rowCaptionHeight[row], captionHeight + furtherLines * captionLineHeight);
+    }
     for (int row = 0; row < rows; ++row) {
-        rowTop[row + 1] = rowTop[row] + rowHeight[row] + captionHeight + margin;
+        rowTop[row + 1] = rowTop[row] + rowHeight[row] + rowCaptionHeight[row] + margin;
     }
     int width = columnLeft[columns];
     int height = rowTop[rows] + margin;
@@ -110,12 +186,16 @@
             }
         }
         int captionTop = rowTop[row] + rowHeight[row];
-        drawOnStrip(strip, rowTop[row], captionTop, captionHeight, [&](cairo_t* cairo) {
+        drawOnStrip(strip, rowTop[row], captionTop, rowCaptionHeight[row], [&](cairo_t* cairo) {
             cairo_set_source_rgb(cairo, 0.85, 0.86, 0.88);
             for (int column = 0; column < columns; ++column) {
                 size_t i = static_cast<size_t>(row * columns + column);
                 if (i < cells.size()) {
-                    putText(cairo, columnLeft[column] + 2, captionTop + 16, 13, cells[i].caption);
+                    for (size_t line = 0; line < captionLines[i].size(); ++line) {
+                        putText(cairo, columnLeft[column] + captionIndent,
+                                captionTop + 16 + static_cast<int>(line) * captionLineHeight,
+                                captionSize, captionLines[i][line]);
+                    }
                 }
             }
         });
